The window tests only ever press the left mouse button, yet only that button is meant to act as a pointer. Cover right clicks too: one alone must produce no pointer events, and one during a left drag must not disturb the drag.

`PushMouse` writes `SDL_BUTTON_LEFT` into every button event it builds, so no test using it can describe a right click. The window's interface says a pointer event comes from a touch or the mouse's left button. If the translation stopped checking which button was pressed, a right click would become a tap in the game, and tests built on this helper would not notice.

The helper needs a way to name the button. I add a last parameter, `button`, which defaults to `SDL_BUTTON_LEFT`, so calls that pass only a type, a position and perhaps `which` still build the same event. A separate helper for right clicks would repeat the window id, `which` and coordinate assignments for the sake of one field. With the present lines, a button-down at 10, 20 always carries `SDL_BUTTON_LEFT`, which is 1. With `SDL_BUTTON_RIGHT` as the last argument it carries 3, and without that argument it still carries 1.

Two situations matter. In the first, the right button goes down, the mouse moves to 30, 40 and the right button comes up. `Poll` should return an empty list, and that includes the motion, because the left button never went down. In the second, a right press and release fall inside a left drag. Exactly three events should come out, with phases Down, Move and Up. A translation that ignored the button would probably report extra presses or end the drag at the right button's release, so both the count and the order are worth checking.

I check only the phases in the drag, since this test is about which button counts and not about coordinates. I expect the window to filter buttons already, as its interface promises, so this should pin existing behaviour without needing any change to the window. That still has to be confirmed by running the test.

@@ -54,7 +54,7 @@
   }
   Uint32 Id() const { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
 
-  void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void PushMouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -66,7 +66,7 @@
     } else {
       e.button.windowID = Id();
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -135,6 +135,24 @@
   }
 }
 
+TEST_F(WindowTest, TheRightMouseButtonIsNoPointerAndLeavesADragAlone) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEMOTION, 30, 40);  // the left button never went down
+  PushMouse(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(Poll().empty()) << "a right click alone";
+
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+  PushMouse(SDL_MOUSEMOTION, 30, 40);
+  PushMouse(SDL_MOUSEBUTTONUP, 30, 40);
+  std::vector<WindowEvent> got = Poll();
+  ASSERT_EQ(got.size(), 3u) << "a right click during a left drag";
+  EXPECT_EQ(got[0].phase, PointerPhase::Down);
+  EXPECT_EQ(got[1].phase, PointerPhase::Move);
+  EXPECT_EQ(got[2].phase, PointerPhase::Up);
+}
+
 TEST_F(WindowTest, FingersCountFromOneAndFreedNumbersAreReused) {
   const WindowSize d = window.drawableSize();
   PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
